The statistics screenshot test checks the view with today's board and the view without it separately. Nothing verifies that the night area or the missing Submit, expected without a board, would be noticed as wrong if a board were there. A misplaced area could therefore keep passing while checking nothing. The test should also confirm that the lit row and the purple Submit fail on the picture without a board, and that the night area and the absent Submit fail on the picture with one. A failure should name the expectation concerned. Everything checked today must stay checked.

The test takes two pictures, `StatsScreen` and `StatsScreenWithoutBoard`, and passes each to `ExpectProbesHold` with its own list of probes. That function asks two things: every probe holds on the picture, and at least one fails when the picture is turned upside down. The second question is about the list as a whole, so it says nothing about any single probe. The two pictures are never compared with each other's expectations.

This matters most for the probes that describe an absence. "night where the board would be" covers 0.05 to 0.95 across and 0.7 to 0.86 down, and it claims that this is the place where the board appears. Today that claim exists only in the label. If the layout moves and someone adjusts the area to a strip that is dark in both views, the probe still passes and no longer proves that the board is gone. "no Submit anywhere" has the same weakness, because a predicate that accepts every colour would satisfy it.

The picture that can expose this is already being taken: a probe that marks one view should fail on the other view's picture. I therefore separate the four distinguishing probes from the rest. The run's lit row and the purple Submit mark the view with a board, while the night area and the absent Submit mark the view without one. Each picture is then checked against its usual probes joined with its own marks, and against the other view's marks, which must all fail. `Join` already exists for combining a screen's probes with what one view adds, so the full set checked on each picture remains the same, in a slightly different order.

I considered calling `FailedProbes` with the other view's complete list and expecting a non-empty result, as the upside-down check does. That is too weak here, because one failing probe, such as the Submit, would hide another that has become useless. Comparing each mark's `ShareOf` with its own `share` gives one verdict per probe, and the message can carry `what`. The remaining probes cannot be required to fail, because the title and the green Next belong to both views. The dark row above the run's own is probably dark without a board too, so it stays among the ordinary probes. Its label says "it", which loses its meaning once the lit row is elsewhere, so I reword the label and leave the area and predicate alone.

The new expectations should follow from the ones that already hold. On the picture with a board, the Submit area, 0.75 to 0.88 across and 0.775 to 0.82 down, is entirely purple and lies inside the night area. It takes up about 4 percent of that area, so the night share can reach only about 0.96, below the required 1.0, provided that `Night` rejects that purple, as it probably does. The same purple pixels make "no Submit anywhere" fail. On the picture without a board, the Submit area is night throughout, so its purple share should be 0. The lit row spans 0.685 to 0.705 and overlaps the night area from 0.7 to 0.705, so it cannot reach 1.0 either.

As an example of what changes, suppose the night area were moved to 0.87 to 0.89 down, and that strip were dark in both views. Under the present lines the test passes. Under the new ones the picture with the board gives a night share of 1.0, which is not less than 1.0, and the failure names "night where the board would be". With the area as it stands, the share stays below 1.0 and the test passes.

The run itself does not change: there are still two pictures, taken with the same frame options, so the extra cost is only some pixel counting. The scenes move into a small array because each entry now carries two further lists, and the comment at the top of the file needs a sentence about the cross-check.

@@ -3,7 +3,8 @@
 // today's board loaded, the gold title, the report's floor counted to its one digit and its oil to
 // three, the gold experience, the run's own row lit among the board's rows, the purple Submit and
 // the green Next; with no board loaded, night where the board would be, no Submit anywhere, and
-// Next.
+// Next. What marks one view is also looked for in the other's picture, where it must fail: so an
+// area that has drifted off the board cannot go on passing for its absence.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,19 +32,31 @@
     {"nothing after its one digit", {0.67, 0.18, 0.9, 0.215}, Night},
     {"the third digit of the oil gathered", {0.67, 0.262, 0.70, 0.284}, White, 0.08},
     {"the experience in gold", {0.18, 0.415, 0.36, 0.445}, Gold, 0.2},
-    {"the run's own row lit", {0.3, 0.685, 0.7, 0.705}, LitRow},
-    {"the row above it not", {0.42, 0.645, 0.7, 0.66}, Night},
-    {"the purple Submit", {0.75, 0.775, 0.88, 0.82}, Purple},
+    {"the row above the run's own, not lit", {0.42, 0.645, 0.7, 0.66}, Night},
     {"the green Next", {0.1, 0.9, 0.3, 0.95}, Green},
 };
 const std::vector<Probe> NO_BOARD_PROBES = {
     {"the gold title", {0.25, 0.045, 0.75, 0.08}, Gold, 0.12},
     {"the floor reached, counted up", {0.595, 0.37, 0.65, 0.405}, White, 0.08},
     {"the third digit of the oil gathered", {0.67, 0.45, 0.70, 0.472}, White, 0.08},
+    {"the green Next", {0.1, 0.9, 0.3, 0.95}, Green},
+};
+// What marks each view: every one of these holds on its own view's picture and fails on the other's.
+const std::vector<Probe> ONLY_WITH_BOARD = {
+    {"the run's own row lit", {0.3, 0.685, 0.7, 0.705}, LitRow},
+    {"the purple Submit", {0.75, 0.775, 0.88, 0.82}, Purple},
+};
+const std::vector<Probe> ONLY_WITHOUT_BOARD = {
     {"night where the board would be", {0.05, 0.7, 0.95, 0.86}, Night},
     {"no Submit anywhere", {0.0, 0.0, 1.0, 1.0}, NotPurple},
-    {"the green Next", {0.1, 0.9, 0.3, 0.95}, Green},
 };
+
+// Each of `probes` fails on `shot` by itself, not merely one among them.
+void ExpectNoneHolds(const Engine::Texture& shot, const std::vector<Probe>& probes) {
+    for (const Probe& probe : probes) {
+        EXPECT_LT(ShareOf(shot, probe.area, probe.looks), probe.share) << probe.what << ", in the other view";
+    }
+}
 
 }  // namespace
 
@@ -54,13 +67,20 @@
     struct Shot {
         const char* scene;
         const std::vector<Probe>& probes;
+        const std::vector<Probe>& marks;
+        const std::vector<Probe>& otherMarks;
     };
-    for (const Shot& shot : {Shot{"StatsScreen", BOARD_PROBES}, Shot{"StatsScreenWithoutBoard", NO_BOARD_PROBES}}) {
+    const Shot shots[] = {
+        {"StatsScreen", BOARD_PROBES, ONLY_WITH_BOARD, ONLY_WITHOUT_BOARD},
+        {"StatsScreenWithoutBoard", NO_BOARD_PROBES, ONLY_WITHOUT_BOARD, ONLY_WITH_BOARD},
+    };
+    for (const Shot& shot : shots) {
         SCOPED_TRACE(shot.scene);
         // 1.8 s of game time: the count-up took its second, and the report has fallen into place.
         auto picture = folder.Take(shot.scene, "--frames 90 --fixed-dt 0.02 --scene " + std::string(shot.scene));
         ASSERT_TRUE(picture);
         EXPECT_LT(picture->width(), picture->height()) << "a portrait window";
-        ExpectProbesHold(*picture, shot.probes);
+        ExpectProbesHold(*picture, Join(shot.probes, shot.marks));
+        ExpectNoneHolds(*picture, shot.otherMarks);
     }
 }
